`DoubleLanes` carries the argument reduction, both series and the quadrant selection in one body, and much of it is written out twice. It spells out a two-sum that `kit::lanes::TwoSum` already provides, it forms a product together with its error in two places, and it selects sine and cosine by mirrored blends and sign flips. `SineCosineReal6` likewise repeats the rounding and the midpoint check for each result. Please give each step one readable home and state each rule once, so that the error analysis is easier to check against the code. Results must stay bit for bit the same.

`DoubleLanes` does three jobs in sequence. It reduces `x` to `rh + rl` plus a multiple of π/2, it evaluates the sine and cosine of the reduced argument, and it picks and signs the two results by quadrant. Only blank lines and a few comments mark where one job ends and the next begins, so a reader who wants to check the accuracy of one step has to follow the whole body.

The body also repeats arithmetic patterns by hand. `ph` and `pl` are a product and its rounding error, and `z` and `zl` are the same construction applied to `rh * rh`. The variables `rh`, `back` and `err` form a two-sum of `r1` and `-ph`, rearranged so that `ph` is subtracted. `kit::lanes::TwoSum` already does this, and its header is included for the rounding functions.

I start with the product. A small `TwoProduct`, with the error as an output parameter, follows the shape of `TwoSum` and serves both places. It uses the same `_mm256_mul_pd` and `_mm256_fmsub_pd` pair that stands there now, so `z` and `zl` do not change. It belongs in this file, because the shared kit header is outside this work.

`TwoSum` adds its operands, whereas the present code subtracts `ph`. I could negate `ph` with an extra operation, but it is simpler to multiply `k` by `-kPiOver2Part2`. Rounding to nearest is symmetric, so the product and its error are the old `ph` and `pl` with opposite signs. The sum `r1 + ph` is then the old `r1 - ph`, and `err + pl` takes the place of `err - pl`.

The error term needs a closer look, because the requirement is identical bits and not merely the same accuracy. The present code computes `(r1 - (rh - back)) - (ph + back)`. With the negated product, `TwoSum` computes `(r1 - (rh - back)) + (ph - back)`, where the new `ph - back` is the negative of the old `ph + back`. The rounded values therefore agree, and only the sign of a zero could differ.

That zero sign does not reach the result. When `k` is nonzero, the product of `k` and `kPiOver2Part3` is nonzero, so the sign of a zero addend has no influence on `rl`. When `k` is zero, as for `x = 0.5`, `ph` changes from +0 to -0, but `rh` is still 0.5 and `err` and `pl` are both zero. The final `_mm256_fnmadd_pd` then gives +0 for `rl` under both forms, because `kPiOver2Part3` is negative.

The quadrant selection hides a simpler rule. At present there is one blend from `s` to `c` for the sine, a mirrored blend from `c` to `s` for the cosine, and two calls of `Flip` with the same shift of `quadrant` and `next`. Since cos x = sin(x + π/2), the cosine is just the sine one quadrant further on. One function that gives the sine for quadrant `n` therefore covers both results, called once with `quadrant` and once with `next`.

Take `x = 2.0` as an example. The nearest multiple has `k = 1`, so the reduced argument is about 0.4292, with `s` about 0.4161 and `c` about 0.9093. Today `swap` is set, so `sin_x` takes `c` and `cos_x` takes `s`, and the second bit of `next`, which is 2, negates the cosine. The results are about 0.9093 and -0.4161. With the single rule, quadrant 1 is odd and unsigned and gives `c`, while quadrant 2 is even and negative and gives `-s`, which are the same two values.

A negative argument exercises the low bits differently. For `x = -1.0`, `k` is -1 and the low two bits of `quadrant` are 3. The reduced argument is about 0.5708, so `s` is about 0.5403 and `c` about 0.8415. Both versions give `-c`, about -0.8415, for the sine. Adding one clears the low two bits, so both give `s`, about 0.5403, for the cosine.

With these pieces in place, the long body splits at its natural seams. `Reduce` returns `rh`, `rl` and the quadrant in a small struct, `ReducedLanes` evaluates both series, and `DoubleLanes` connects them and applies the quadrant rule. I considered separate functions for the sine and cosine series, but both need `z` and `hz`, and separating them would introduce the kind of duplication I want to remove. The series formulas themselves stay as they are.

`Flip` has no purpose of its own once the quadrant rule is in one function, so its mask and xor move into `SineInQuadrant`. Shifting `n` left by 63 puts its lowest bit in the sign position, which is the bit that `_mm256_blendv_pd` reads. Shifting by 62 puts the second bit there, and the mask with `INT64_MIN` discards the lowest bit, which would otherwise land just below the sign and corrupt the exponent.

The loop in `SineCosineReal6` has a smaller repetition. For each result it stores `RoundBitsHalfAway` of the double and separately asks `WithinDoubtOfMidpoint` about the same double. These two belong together, because a rounded lane is only trustworthy if the check on its own double passes. `StoreRounded` does both and returns the doubted lanes, so the loop combines those two answers with `outside`. The stores now come before the mask is formed, but `xs` is already loaded and `outside` already computed, so the mask does not depend on that order.

Callers should notice nothing. `SineCosineReal6` and `DoubleSineCosine` keep their signatures, and the tone generator calls the former with its own block size. The new functions are inline and carry `VSA_AVX2` like the existing ones, which the intrinsics require. I expect the compiler to inline them as it probably does today, but as this is a hot path, a look at the generated loop is worthwhile.

A test should pin down exact equality, since a comparison within a tolerance could miss a changed last bit in `rl`. Useful arguments for `SineCosineReal6` cover all four quadrants with both signs, values small enough that `k` is zero, and values beyond `kLargestReduced`, each compared with the scalar sine and cosine. For `DoubleSineCosine`, comparing bit patterns with those from the present code over the same range would confirm the reduction directly, before any rounding to Real6 can hide a difference.

@@ -37,6 +37,13 @@
   __m256d cos;
 };
 
+// x = k π/2 + rh + rl; the low two bits of `quadrant` are k mod 4.
+struct LaneReduction {
+  __m256d rh;
+  __m256d rl;
+  __m256i quadrant;
+};
+
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPiOver2Part1 = 0x1.921fb54442d18p+0;
 constexpr double kPiOver2Part2 = 0x1.1a62633145c07p-54;
@@ -51,6 +58,14 @@
                            -1.0 / 3628800,     1.0 / 479001600,      -1.0 / 87178291200,
                            1.0 / 20922789888000, -1.0 / 6402373705728000};
 
+// p = x * y as a double and its error: p + error is exactly x * y, clear of
+// underflow.
+VSA_AVX2 inline __m256d TwoProduct(__m256d x, __m256d y, __m256d& error) {
+  const __m256d p = _mm256_mul_pd(x, y);
+  error = _mm256_fmsub_pd(x, y, p);
+  return p;
+}
+
 template <size_t N>
 VSA_AVX2 inline __m256d Horner(const double (&c)[N], __m256d z) {
   __m256d p = _mm256_set1_pd(c[N - 1]);
@@ -58,27 +73,26 @@
   return p;
 }
 
-VSA_AVX2 inline __m256d Flip(__m256d v, __m256i sign) {
-  return _mm256_xor_pd(v, _mm256_castsi256_pd(_mm256_and_si256(sign, _mm256_set1_epi64x(INT64_MIN))));
-}
-
-VSA_AVX2 inline LaneSineCosine DoubleLanes(__m256d x) {
+// Takes the nearest multiple of π/2 from x, for |x| up to kLargestReduced.
+VSA_AVX2 inline LaneReduction Reduce(__m256d x) {
   const __m256d shifter = _mm256_set1_pd(kShifter);
   const __m256d shifted = _mm256_fmadd_pd(x, _mm256_set1_pd(kTwoOverPi), shifter);
   const __m256i quadrant = _mm256_castpd_si256(shifted);
   const __m256d k = _mm256_sub_pd(shifted, shifter);
 
   const __m256d r1 = _mm256_fnmadd_pd(k, _mm256_set1_pd(kPiOver2Part1), x);
-  const __m256d p2 = _mm256_set1_pd(kPiOver2Part2);
-  const __m256d ph = _mm256_mul_pd(k, p2);
-  const __m256d pl = _mm256_fmsub_pd(k, p2, ph);
-  const __m256d rh = _mm256_sub_pd(r1, ph);
-  const __m256d back = _mm256_sub_pd(rh, r1);  // two-sum of r1 and -ph
-  const __m256d err = _mm256_sub_pd(_mm256_sub_pd(r1, _mm256_sub_pd(rh, back)), _mm256_add_pd(ph, back));
-  const __m256d rl = _mm256_fnmadd_pd(k, _mm256_set1_pd(kPiOver2Part3), _mm256_sub_pd(err, pl));
+  __m256d pl;  // ph + pl is exactly -k P2
+  const __m256d ph = TwoProduct(k, _mm256_set1_pd(-kPiOver2Part2), pl);
+  __m256d err;
+  const __m256d rh = kit::lanes::TwoSum(r1, ph, err);
+  const __m256d rl = _mm256_fnmadd_pd(k, _mm256_set1_pd(kPiOver2Part3), _mm256_add_pd(err, pl));
+  return {rh, rl, quadrant};
+}
 
-  const __m256d z = _mm256_mul_pd(rh, rh);
-  const __m256d zl = _mm256_fmsub_pd(rh, rh, z);
+// Sine and cosine of a reduced argument rh + rl.
+VSA_AVX2 inline LaneSineCosine ReducedLanes(__m256d rh, __m256d rl) {
+  __m256d zl;
+  const __m256d z = TwoProduct(rh, rh, zl);
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d hz = _mm256_mul_pd(half, z);
 
@@ -95,12 +109,22 @@
       _mm256_add_pd(w_err, _mm256_fmsub_pd(_mm256_mul_pd(z, z), Horner(kCos, z), small));
   const __m256d c = _mm256_add_pd(w, cos_tail);
 
-  // Quadrant k mod 4: sin x = s, c, -s, -c and cos x = c, -s, -c, s.
-  const __m256d swap = _mm256_castsi256_pd(_mm256_slli_epi64(quadrant, 63));
-  const __m256d sin_x = _mm256_blendv_pd(s, c, swap);
-  const __m256d cos_x = _mm256_blendv_pd(c, s, swap);
-  const __m256i next = _mm256_add_epi64(quadrant, _mm256_set1_epi64x(1));
-  return {Flip(sin_x, _mm256_slli_epi64(quadrant, 62)), Flip(cos_x, _mm256_slli_epi64(next, 62))};
+  return {s, c};
+}
+
+// sin(r + n π/2) from s = sin r and c = cos r: s, c, -s, -c for n mod 4 = 0 to 3.
+VSA_AVX2 inline __m256d SineInQuadrant(__m256d s, __m256d c, __m256i n) {
+  const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(n, 63));
+  const __m256i sign = _mm256_and_si256(_mm256_slli_epi64(n, 62), _mm256_set1_epi64x(INT64_MIN));
+  return _mm256_xor_pd(_mm256_blendv_pd(s, c, odd), _mm256_castsi256_pd(sign));
+}
+
+VSA_AVX2 inline LaneSineCosine DoubleLanes(__m256d x) {
+  const LaneReduction r = Reduce(x);
+  const LaneSineCosine sc = ReducedLanes(r.rh, r.rl);
+  // cos x = sin(x + π/2): the cosine is the sine one quadrant further on.
+  const __m256i next = _mm256_add_epi64(r.quadrant, _mm256_set1_epi64x(1));
+  return {SineInQuadrant(sc.sin, sc.cos, r.quadrant), SineInQuadrant(sc.sin, sc.cos, next)};
 }
 
 // Redoes the lanes set in `doubtful` (bit i for x[i]) with FastSineCosine.
@@ -113,6 +137,13 @@
   }
 }
 
+// Stores v rounded to Real6 and returns the lanes where v lies too near a
+// midpoint for that rounding to be sure.
+VSA_AVX2 inline __m256d StoreRounded(__m256d v, double* to) {
+  _mm256_storeu_pd(to, kit::lanes::RoundBitsHalfAway(v));
+  return kit::lanes::WithinDoubtOfMidpoint(v);
+}
+
 }  // namespace
 
 VSA_AVX2 void SineCosineReal6(const double* x, int n, double* sin, double* cos) {
@@ -121,11 +152,10 @@
     const __m256d xs = _mm256_loadu_pd(x + i);
     const LaneSineCosine d = DoubleLanes(xs);
     const __m256d outside = _mm256_cmp_pd(kit::lanes::Abs(xs), _mm256_set1_pd(kLargestReduced), _CMP_NLE_UQ);
-    const __m256d near = _mm256_or_pd(kit::lanes::WithinDoubtOfMidpoint(d.sin), kit::lanes::WithinDoubtOfMidpoint(d.cos));
-    const __m256d doubt = _mm256_or_pd(outside, near);
+    const __m256d near_sin = StoreRounded(d.sin, sin + i);
+    const __m256d near_cos = StoreRounded(d.cos, cos + i);
+    const __m256d doubt = _mm256_or_pd(outside, _mm256_or_pd(near_sin, near_cos));
     doubtful |= uint64_t(_mm256_movemask_pd(doubt)) << i;
-    _mm256_storeu_pd(sin + i, kit::lanes::RoundBitsHalfAway(d.sin));
-    _mm256_storeu_pd(cos + i, kit::lanes::RoundBitsHalfAway(d.cos));
   }
   if (doubtful != 0) SettleDoubtful(x, doubtful, sin, cos);
 }
